The information panel lists the hyphenation dictionaries in one fixed list. With many dictionaries installed, the only way to find a language is to scroll, and the list does not take keyboard focus. Let the user type into the panel to narrow the list by language name, by locale identifier, or by the language's name in that language, ignoring case and accents. The panel should say how many dictionaries match, or that none do. Each time it opens, it should start unfiltered with the Close button focused. Row texts and order stay as they are.

The panel shows its dictionaries in a QListWidget called m_dictionaries. Its selection mode is NoSelection, its focus policy is NoFocus and its minimum height is 120. For each run, runModal() clears the list and adds one row per dictionary, made of the display name, an em dash and the locale identifier. That is enough for a handful of dictionaries. The plug-in also accepts dictionaries from the user's own folder, however, so the list can grow well past the height at which it is shown.

Once it does, the user has little help. The list has no selection and takes no keyboard focus, so it offers no way to type ahead to a language or to scroll with the arrow keys. The rows are sorted by display name, which helps only someone who knows the name that Qt gives the language. A person who thinks of the language as Deutsch has to work out that it sits under G. The question this panel should answer is whether a dictionary for a given language is loaded, and that takes longer than it should.

I want a QLineEdit between the dictionaries title and the list, which filters the rows as the user types. The alternative the code suggests is to allow focus and selection in the list and rely on its built-in keyboard search. That search matches by prefix on the visible text, so neither de_AT nor Deutsch would find anything. It would also make the rows look selectable when selecting one does nothing. A separate field leaves the list a passive display and can match on more than the row shows.

What a row matches on is therefore kept apart from what it displays. Each item stores a search text under SearchTextRole, made from the display name, the identifier and the native language name that QLocale supplies. The native territory name is included only when the identifier contains an underscore, because QLocale guesses a likely territory for a bare language. Without that condition, a dictionary for plain "de" would be found under the native name of Germany although it is not specific to that country.

Both the search text and the typed text go through the same folding function. It decomposes the string, drops non-spacing marks, applies case folding and treats a hyphen as an underscore. The last rule matters because locale identifiers are written both as de_DE and as de-DE, and the plug-in's interface names both forms. Dropping marks lets someone without the right keyboard layout type "francais" and still find the French dictionary.

Take a panel that is opened with de_DE, de_AT and fr_FR. Today all three rows are always on screen and there is nowhere to type. With the field in place, "ger aus" is split into two words, and a row must contain both. The de_AT row has "german (austria)" in its folded text and stays. The de_DE row has no "aus" and is hidden, and so is the fr_FR row, which has no "ger". The status line then reads "1 of 3 dictionaries".

For the same three dictionaries, "de-DE" folds to "de_de". The de_DE row contains that string through its identifier, while de_AT folds to "de_at" and is hidden. If the user types "xyz", no row contains it, so all three are hidden and the status line says that no dictionary matches the filter. When the field is emptied the word list is empty, every row passes, and the status line disappears.

I hide rows with setHidden() rather than removing and rebuilding them. The items keep their order and text, and undoing a filter needs no second copy of the data. The "no match" message goes into a label under the list and not into the list as an extra row. That way the number of items in m_dictionaries still equals the number of dictionaries, which is probably what any existing check of the list counts.

When there are no dictionaries, runModal() adds a single explanatory row from the NoDictionaries text. A filter would be pointless there, and it could hide the one row that explains the situation. The field is therefore hidden for such a run and shown again on a later run that has rows. Because its shortcut belongs to the field, the shortcut should not fire while the field is hidden.

The window outlives a run, so filter text left from last time would still be in the field when the panel opens again. That would be worse than a stale row, because the freshly added items would all be visible under a filter that claims otherwise. runModal() therefore clears the field before it clears the list. If there was text, textChanged fires and the status line is hidden. If there was none, the status line is already hidden, so no extra call is needed.

Focus needs a deliberate decision. The list refuses focus, so the Close button is probably what has it when the panel opens today, and Enter or Space dismisses the panel. A line edit placed earlier in the tab order would take that place. I set the focus to m_closeButton just before exec(), so the quick dismissal keeps working on each run. Tab or the platform's Find shortcut takes the user to the field. Enter inside the field probably still reaches the dialog's default button, which is acceptable because the list filters without it.

The field needs three new texts: a placeholder, the count format and the "no match" message. The plug-in's string table lives in another file and may not have them. A missing key with an empty default comes back as the key itself, so the user would read "FilterPlaceholder" in the field. localizedStringForKey() accepts a default value, so a small helper passes the English wording along. A translation added to the table later takes effect without touching this code.

The header declares no member for the field or its status label, and it can stay that way. The textChanged handler captures the status label and reads m_dictionaries through the controller, with the dialog as context object, so the connection ends with the window. runModal() finds the field by its object name, which a test can use as well. The class's public functions are unaffected, and the plug-in keeps calling runModal() with the same two arguments.

A test on a platform with a screen should open the panel with a few identifiers and set the field's text while the run is active. It should check which items are hidden for an English name, a native name, a hyphenated identifier and a string that matches nothing, along with the status text. It should also close the panel with a filter set, open it again, and expect an empty field, visible rows and the focus on Close. A run with an empty identifier list should show the explanatory row and no field. The item texts and their order should be compared with today's.

@@ -5,6 +5,9 @@
  * button goes through the close action if one is set, and that action must lead back to close()
  * for the run to end; Escape needs neither. m_running spans the blocking call and turns away a
  * nested runModal().
+ *
+ * A field above the list narrows it while the user types. Rows are only hidden, never removed, and
+ * each row carries the text it is matched against; every run starts with an empty field.
  */
 #include "VRNHyphenatorInfoPanelController.h"
 
@@ -19,15 +22,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Where a row of the dictionary list keeps the folded text that the filter looks through.
+constexpr int SearchTextRole = Qt::UserRole;
 
 // The offscreen and minimal platforms can have a widget application too, but nobody could see or
 // dismiss a dialog there, so exec() would wait without end. That is why the platform name is
@@ -53,6 +61,74 @@
     if (identifier.contains(u'_') && locale.territory() != QLocale::AnyTerritory)
         name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
     return name;
+}
+
+// For texts that the plug-in's string table may lack: the given default is shown then, where an
+// empty default would show the key.
+QString textOrDefault(const QString &key, const QString &defaultValue)
+{
+    auto bundle = platform::Bundle::bundleForClass(VRNHyphenatorPlugIn::staticClass());
+    return bundle ? bundle->localizedStringForKey(key, defaultValue,
+                                                  QStringLiteral("VRNHyphenator"))
+                  : defaultValue;
+}
+
+// Makes texts comparable for the filter: no accents, no case, and "de-DE" the same as "de_DE".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == u'-' ? QChar(u'_') : c;
+    }
+    return folded.toCaseFolded();
+}
+
+// What the filter looks through for one dictionary: the shown name, the identifier and the names
+// in the language itself, so that "German" and "Deutsch" both find de_DE.
+QString searchText(const QString &displayName, const QString &identifier)
+{
+    QStringList names{displayName, identifier};
+    const QLocale locale(identifier);
+    if (locale.language() != QLocale::C) {
+        names.append(locale.nativeLanguageName());
+        // Only a territory that the identifier names; for a bare language QLocale guesses one.
+        if (identifier.contains(u'_'))
+            names.append(locale.nativeTerritoryName());
+    }
+    // The line break keeps a word from matching across two names.
+    return foldedForSearch(names.join(u'\n'));
+}
+
+// Shows the rows that contain every word of the filter, in any order, and hides the others. The
+// status line tells how many are left; without a filter it is hidden.
+void applyFilter(const QString &filter, QListWidget *list, QLabel *status)
+{
+    const QStringList words =
+        foldedForSearch(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString searched = item->data(SearchTextRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&searched](const QString &word) { return searched.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown == 0)
+        status->setText(textOrDefault(QStringLiteral("FilterNoMatch"),
+                                      QStringLiteral("No dictionary matches the filter")));
+    else
+        status->setText(textOrDefault(QStringLiteral("FilterStatus"),
+                                      QStringLiteral("%1 of %2 dictionaries"))
+                            .arg(shown)
+                            .arg(list->count()));
+    status->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -111,12 +187,25 @@
 
     auto *dictionariesTitle = new QLabel(text(QStringLiteral("DictionariesTitle")));
     layout->addWidget(dictionariesTitle);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("dictionaryFilter"));
+    filter->setPlaceholderText(textOrDefault(QStringLiteral("FilterPlaceholder"),
+                                             QStringLiteral("Filter languages")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_dictionaries = new QListWidget;
     m_dictionaries->setObjectName(QStringLiteral("dictionaries"));
     m_dictionaries->setSelectionMode(QAbstractItemView::NoSelection);
     m_dictionaries->setFocusPolicy(Qt::NoFocus);
     m_dictionaries->setMinimumHeight(120);
     layout->addWidget(m_dictionaries, 1);
+    // A line of its own and not a row, so the list holds nothing but dictionaries while filtered.
+    auto *filterStatus = new QLabel;
+    filterStatus->setObjectName(QStringLiteral("dictionaryFilterStatus"));
+    filterStatus->setWordWrap(true);
+    layout->addWidget(filterStatus);
+    filterStatus->setVisible(false);
 
     auto *folderTitle = new QLabel(text(QStringLiteral("UserFolderTitle")));
     folderTitle->setWordWrap(true);
@@ -140,6 +229,16 @@
         else
             close();
     });
+    QObject::connect(filter, &QLineEdit::textChanged, m_window.get(),
+                     [this, filterStatus](const QString &words) {
+                         applyFilter(words, m_dictionaries, filterStatus);
+                     });
+    // The shortcut belongs to the field, so it is out of use while the field is hidden.
+    auto *find = new QShortcut(QKeySequence::Find, filter);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The window's own close box and Escape end the run the same way.
     QObject::connect(m_window.get(), &QDialog::rejected, m_window.get(),
                      [this] { m_running = false; });
@@ -178,13 +277,25 @@
     // Pairs compare by display name first and by identifier second, which gives languages with
     // equal names a fixed order.
     std::sort(rows.begin(), rows.end());
-    // The window is reused between runs, so rows from the previous run have to go first.
+    // The window is reused between runs, so the filter and the rows from the previous run have to
+    // go first. Clearing a filled field also hides its status line.
+    auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("dictionaryFilter"));
+    filter->clear();
+    // Without dictionaries the list holds only the row that says so, which must stay visible.
+    filter->setVisible(!rows.isEmpty());
     m_dictionaries->clear();
-    for (const auto &[display, identifier] : rows)
-        m_dictionaries->addItem(QStringLiteral("%1 \u2014 %2").arg(display, identifier));
+    for (const auto &[display, identifier] : rows) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1 \u2014 %2").arg(display, identifier));
+        item->setData(SearchTextRole, searchText(display, identifier));
+        m_dictionaries->addItem(item);
+    }
     if (rows.isEmpty())
         m_dictionaries->addItem(text(QStringLiteral("NoDictionaries")));
     m_folder->setText(userFolder);
+
+    // The filter field comes first in the tab order and would otherwise take the focus, or keep it
+    // from the previous run; the panel opens ready to be dismissed.
+    m_closeButton->setFocus();
 
     m_running = true;
     dialog->exec();
